Quebrar recognises only "\n" as a line break. Report texts whose lines end in "\r\n" come back with a stray "\r" at the end of their lines. A text whose lines are divided by a lone "\r", or by the Unicode line or paragraph separator, is counted as a single line when it fits the width, so the space reserved for it can be too small. These breaks should count exactly as "\n" does, with "\r\n" as one break, and the returned lines should be joined by "\n" alone. Texts without such breaks must give the same results as today.

Quebrar decides where lines end by looking for one character. The quick way out asks whether texto contains "\n", and the slower path splits texto at "\n". Any other line break is treated as an ordinary character of the line. The texts of a report can hold values taken from dataset rows, and a value typed or imported on another system probably carries "\r\n", so this is an input the measurer should expect.

With "\r\n" the count is right, but the content is not. Take "A\r\nB" at a width of 100 mm, which is about 2835 pixels of the reference image. The text contains "\n", so it is split into "A\r" and "B". Both are short enough to be stored as they stand, so linhas becomes "A\r\nB" and the "\r" goes on to whoever draws the lines. What it does there probably depends on the drawing code and the font: it may be invisible, take the width of a blank or show as a box. It is also included in the horizontalAdvance that is compared with larguraPx, so it could push a paragraph over the limit if the font gives it a width.

The lone "\r" is worse, because the count itself is wrong. For "A\rB" at the same 100 mm, the contains test finds no "\n" and the advance is far below the limit, so linhas is set to a null QString and the result is 1. The layout code multiplies a line count by AlturaLinha and takes the larger of that and the object's height, so a missed break probably means an area one line too short. U+2028 and U+2029 go the same way, and text drawing in Qt normally starts a new line at them, so the measure and the drawing could disagree.

I want one definition of a break rather than a longer condition in each place. If I only widened the contains test, the split would still have to know the same set of characters, and it would also have to treat "\r\n" as a pair. Splitting with a regular expression would cover the second step but not the first. Rewriting the breaks as "\n" before either step leaves both of them as simple as they are now, and the joined result then holds no other break. Simply deleting every "\r" is tempting, but it would glue the two halves of "A\rB" together instead of separating them.

The rewriting goes into a helper, UnificarQuebras, in the anonymous namespace, with a small predicate that names the three foreign characters. The helper walks the text once and remembers whether the previous character was a "\r". A "\n" straight after a "\r" is skipped, because that "\r" has already produced the break. Most texts hold none of these characters, so the helper first checks for them and returns the received QString as it is; Qt shares the data, so no characters are copied in that case. The check uses std::none_of, which needs the algorithm header.

With this in place, "A\r\nB" at 100 mm gives linhas equal to "A\nB" and the result 2, and "A\rB" gives the same pair of values. A blank line also becomes truly blank. Today "A\r\n\r\nB" yields a middle paragraph that consists of "\r", which fails the isEmpty test and has to be measured. Afterwards the middle paragraph is empty, and the text gives three lines joined as "A\n\nB".

The null value of linhas needs some care, because it tells the caller that the text is one line that fits, and the caller then presumably draws its own copy. That stays safe. If the rewritten text has no "\n", the received text had no break of any kind, and the two are identical. Any text with a break has at least two paragraphs, so it takes the slower path and linhas receives the cleaned lines. I state this in the comment above the quick way out, since it is the reason the shortcut may still be taken after the rewriting.

A break at the end of a text keeps the meaning that "\n" has there. "A\n" gives two lines today, the second one empty, so "A\r" now gives two lines as well, where it used to give one. Mixed sequences follow from the same rule: "\n\r" is two breaks, and "\r\r\n" is two breaks because only the last "\r" forms a pair. I leave the vertical tab and the form feed alone, since they have other uses and their meaning inside a report text is less clear.

A test should pin the count and linhas for "A\r\nB", "A\rB", "A\u2028B" and "A\u2029B" at a generous width, expecting 2 and "A\nB" each time. It should also cover "A\r\n\r\nB" with 3 lines and "A\r" with 2. A plain "A" should still return 1 with a null linhas, and the empty text likewise, so that the shortcut is shown to survive.

@@ -2,7 +2,8 @@
  * Measures and wraps text against a one-pixel image set to 720 dots per inch, converting between
  * millimetres and that image's pixels. AdicionarFonte fills three parallel vectors, so a font's
  * index is the number of fonts added before it, and the other methods need that font registered
- * first.
+ * first. Texts may come with the line breaks of other systems; Quebrar takes each of them for a
+ * "\n", and the lines it gives back are joined by "\n" alone.
  */
 #include "U_MedidorTexto.h"
 
@@ -11,12 +12,43 @@
 #include <QImage>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 
 namespace {
 // The reference resolution of every measure: 720 dots per inch.
 constexpr double kDpi = 720;
 // About 28.35 pixels per millimetre: a width of 100 mm becomes roughly 2835 pixels.
 constexpr double kPxPorMm = kDpi / 25.4;
+
+// The characters other than "\n" that end a line: the carriage return, alone or before a "\n",
+// and the line and paragraph separators of Unicode.
+bool EhQuebraAlheia(QChar c) {
+    return c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each of its line breaks written as one "\n"; "\r\n" is a single break. Nothing
+// else in the text changes.
+QString UnificarQuebras(const QString& texto) {
+    // Most texts have only "\n" or no break at all, and are returned without a copy.
+    if (std::none_of(texto.cbegin(), texto.cend(), EhQuebraAlheia))
+        return texto;
+    QString saida;
+    saida.reserve(texto.size());
+    bool aposRetorno = false;
+    for (const QChar c : texto) {
+        // The "\r" of a "\r\n" has already given the break, so its "\n" is skipped.
+        const bool fimDoPar = aposRetorno && c == QLatin1Char('\n');
+        aposRetorno = c == QLatin1Char('\r');
+        if (fimDoPar)
+            continue;
+        if (EhQuebraAlheia(c))
+            saida += QLatin1Char('\n');
+        else
+            saida += c;
+    }
+    return saida;
+}
 }  // namespace
 
 TMedidorTexto::TMedidorTexto() : referencia_(std::make_unique<QImage>(1, 1, QImage::Format_RGB32)) {
@@ -49,18 +81,22 @@
 int TMedidorTexto::Quebrar(const QString& texto, int fonte, double largura, QString& linhas) const {
     const QFontMetricsF& fm = metricas_[std::size_t(fonte)];
     const double larguraPx = largura * kPxPorMm;
+    // From here on "\n" is the only line break.
+    const QString unificado = UnificarQuebras(texto);
     // Quick way out for text that needs no breaking, empty text included: `linhas` becomes null
-    // and no layout is built.
-    if (!texto.contains(QLatin1Char('\n')) && fm.horizontalAdvance(texto) <= larguraPx) {
+    // and no layout is built. The caller may then use its own text, since without a "\n" here it
+    // had no break of any kind and equals `unificado`.
+    if (!unificado.contains(QLatin1Char('\n')) && fm.horizontalAdvance(unificado) <= larguraPx) {
         linhas = QString();
         return 1;
     }
     QStringList saida;
     QTextOption opcao;
     opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    const QStringList paragrafos = unificado.split(QLatin1Char('\n'));
     for (const QString& paragrafo : paragrafos) {
-        // An empty paragraph still counts as a line, so "A\n\nB" gives three.
+        // An empty paragraph still counts as a line, so "A\n\nB" gives three, and so does
+        // "A\r\n\r\nB".
         if (paragrafo.isEmpty() || fm.horizontalAdvance(paragrafo) <= larguraPx) {
             saida << paragrafo;
             continue;
